The LZW strip decoder can tell its caller how many bytes the codes reached, but our LZW tests never ask for that number. For damaged, cut or short strips they check only the status and the bytes, and a zero byte at the end may be decoded data or filling. A wrong count would therefore go unnoticed. Please have the tests check the reported count for the small damaged streams, for a strip that ends early, and for long strips that are cut, altered or decoded into too small a size. Existing checks must stay as they are.

DecodeLzwStrip takes a last parameter, produced, which defaults to nullptr. Its header says that bytes the codes did not reach are zero, and that produced tells how many they did reach. The DecodeLzw helper in the tests passes only the data, the decoder, the destination and the size, so this parameter always keeps its default there. The count is part of the documented contract, but nothing that goes through the helper checks it.

The status and the bytes cannot stand in for the count. A strip decoded as 65, 0, 0, 0 may consist of one decoded byte and three bytes of filling, or of four decoded bytes of which three happen to be zero. Only the count tells these two cases apart. A caller that wants to know how much of a damaged strip is real data has nothing else to go by, so an error in the count would be silent.

The smallest way in is to give DecodeLzw a fourth parameter that defaults to nullptr and is passed straight on. Calls with three arguments still compile and still exercise the decoder without a count, which is a case worth keeping. I prefer this to a second helper, because that would repeat the creation of the decoder and the 0xEE filling only to pass one more pointer.

The small streams have counts that can be worked out by hand. Take the codes 256, 65, 300, 257 decoded into 8 bytes. The present check requires status 3 and says nothing about how far the decoder got. After Clear, the code 65 gives one byte, and 300 lies beyond the table, whose next entry at that moment is 258. The new check therefore requires a count of 1 beside the same status. The stream without a leading Clear must give 0, and the stream with one literal too many for a strip of 2 must give 2.

A count of 0 is easy to test badly. If the variable started at 0, a decoder that never wrote to it would pass. I therefore start it at 99 in the test for damaged streams and set it to 99 again before the call with empty data, because the truncated stream just before it must itself leave 0. The short strip gets the same start value. Its codes 256, 65, 257 fill one byte of four with status 0, so there the count must be 1 although the status reports success.

For long strips I need an expected count that does not come from the decoder under test. DecodeLzwByReference returns a status and fills the rest of its output with zeros, but it does not report its position, and its header is not the place for this work. If the source contains no zero byte, however, the first zero in the reference output marks exactly where decoding stopped. Setting the lowest bit of every source byte guarantees that, and cutting the coded data only removes codes, so it cannot bring a zero into the decoded part.

The uniform source is the most telling one. Its bytes become 0x43, and the strings behind successive codes are 1, 2, 3 and so on bytes long. In a strip of 777 bytes, 38 strings fill 741 bytes, and the next one would need 39 bytes where only 36 are left. The reference refuses such a string whole, so the count has to be 741, neither 777 nor 780. With only the first 9 bytes of the coded data there is room for Clear and seven strings, which makes 28 bytes.

Streams with flipped bits need a weaker check. A flipped bit can turn a code into the literal 0, so the first zero no longer proves where decoding stopped. For the strips that are already compared with the reference, I require instead that the count does not exceed the strip size and that only zeros lie behind it. This catches a count that is too small whenever decoded bytes other than zero follow it. It cannot catch every count that is too large, and that is the reason for the separate test with exact counts.

The cuts go byte by byte up to 100 and then in steps of 61. The uniform source codes to fewer than 100 bytes, so it is tested at every cut, including the whole stream. The other two sources code to much longer data, and the wider step keeps the repeated reference decoding affordable. Each cut is decoded at the full size of 3000 and at 777. The count starts at size + 1, a value that no correct decode can leave behind.

Searching for the first zero and counting the zeros behind the count both need the algorithm header, which I include by name. The status and byte comparisons keep their expected values, and the library itself does not change. If one of the new checks fails, the fault lies in the reported count or in its documentation, and the message of the long-strip checks names the size, and for the exact counts also the cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -156,10 +157,11 @@
 
 // A new decoder per call keeps one stream's table from reaching the next. The size given is the
 // decoded strip's, not the coded data's.
-int32_t DecodeLzw(const Bytes& data, size_t size, Bytes* out) {
+// When given, produced receives the number of bytes the codes reached.
+int32_t DecodeLzw(const Bytes& data, size_t size, Bytes* out, size_t* produced = nullptr) {
     auto decoder = CreateLzwDecoder();
     out->assign(size, 0xEE);
-    return DecodeLzwStrip(data.data(), data.size(), *decoder, out->data(), size);
+    return DecodeLzwStrip(data.data(), data.size(), *decoder, out->data(), size, produced);
 }
 
 TEST(Lzw, DocumentedCodeStreamsDecode) {
@@ -177,9 +179,17 @@
 
 TEST(Lzw, DamagedStreamsAnswer3) {
     Bytes out;
-    EXPECT_EQ(DecodeLzw(test::PackLzwCodes({65, 66, 257}), 2, &out), 3);          // no Clear first
-    EXPECT_EQ(DecodeLzw(test::PackLzwCodes({256, 65, 300, 257}), 8, &out), 3);    // beyond table
-    EXPECT_EQ(DecodeLzw(test::PackLzwCodes({256, 65, 66, 67, 257}), 2, &out), 3); // past S
+    // No case here reaches 99 bytes, so a count the decoder never wrote shows.
+    size_t produced = 99;
+    // no Clear first
+    EXPECT_EQ(DecodeLzw(test::PackLzwCodes({65, 66, 257}), 2, &out, &produced), 3);
+    EXPECT_EQ(produced, 0u);
+    // beyond table
+    EXPECT_EQ(DecodeLzw(test::PackLzwCodes({256, 65, 300, 257}), 8, &out, &produced), 3);
+    EXPECT_EQ(produced, 1u);
+    // past S
+    EXPECT_EQ(DecodeLzw(test::PackLzwCodes({256, 65, 66, 67, 257}), 2, &out, &produced), 3);
+    EXPECT_EQ(produced, 2u);
     // The string that does not fit is refused whole, while the bytes decoded before it stay in
     // place.
     EXPECT_EQ(out, (Bytes{65, 66}));
@@ -187,15 +197,20 @@
     // Two bytes hold 16 bits: the 9-bit Clear and only seven bits of the next code, so no data
     // code can be read.
     truncated.resize(2);
-    EXPECT_EQ(DecodeLzw(truncated, 4, &out), 3);
-    EXPECT_EQ(DecodeLzw({}, 4, &out), 3);
+    EXPECT_EQ(DecodeLzw(truncated, 4, &out, &produced), 3);
+    EXPECT_EQ(produced, 0u);
+    produced = 99;
+    EXPECT_EQ(DecodeLzw({}, 4, &out, &produced), 3);
+    EXPECT_EQ(produced, 0u);
 }
 
 TEST(Lzw, AShortStripLeavesZerosBehindIt) {
     Bytes out;
     // An end code before the strip is full is success, unlike running out of data; the decoder
     // itself replaces the 0xEE filling with zeros.
-    EXPECT_EQ(DecodeLzw(test::PackLzwCodes({256, 65, 257}), 4, &out), 0);
+    size_t produced = 99;
+    EXPECT_EQ(DecodeLzw(test::PackLzwCodes({256, 65, 257}), 4, &out, &produced), 0);
+    EXPECT_EQ(produced, 1u);
     EXPECT_EQ(out, (Bytes{65, 0, 0, 0}));
 }
 
@@ -309,8 +324,38 @@
                 int32_t expected = test::DecodeLzwByReference(data, &reference);
                 // Status and bytes are both compared, so the partial output and the zeros behind
                 // it must agree, not just the failure.
-                ASSERT_EQ(DecodeLzw(data, size, &ours), expected) << size;
+                size_t produced = size + 1;
+                ASSERT_EQ(DecodeLzw(data, size, &ours, &produced), expected) << size;
                 ASSERT_EQ(ours, reference) << size;
+                // Only zeros may lie behind the bytes counted as reached.
+                ASSERT_LE(produced, size);
+                ASSERT_EQ(std::count(ours.begin() + long(produced), ours.end(), 0),
+                          long(size - produced))
+                    << size;
+            }
+        }
+    }
+}
+
+// The sources hold no zero byte, so the first zero of the reference's output is where the codes
+// stopped, and the count can be checked exactly.
+TEST(Lzw, ProducedCountsTheBytesOfCutStrips) {
+    const Bytes sources[] = {Bytes(3000, 0x42), SmoothImage(3000, 7, 0), SmoothImage(3000, 8, 256)};
+    for (Bytes source : sources) {
+        for (auto& b : source)
+            b |= 1;
+        Bytes coded = EncodeLzw(source);
+        // The uniform strip codes to fewer than 100 bytes, so it is cut at every byte.
+        for (size_t cut = 0; cut <= coded.size(); cut += cut < 100 ? 1 : 61) {
+            Bytes part(coded.begin(), coded.begin() + long(cut));
+            // At 777 a string that does not fit is refused whole and must not be counted.
+            for (size_t size : {source.size(), size_t(777)}) {
+                Bytes ours, reference(size);
+                int32_t status = test::DecodeLzwByReference(part, &reference);
+                auto firstZero = std::find(reference.begin(), reference.end(), 0);
+                size_t produced = size + 1;
+                ASSERT_EQ(DecodeLzw(part, size, &ours, &produced), status) << size << " " << cut;
+                ASSERT_EQ(produced, size_t(firstZero - reference.begin())) << size << " " << cut;
             }
         }
     }
